Once an asset is loaded, edits to its file on disk go unnoticed until the cache is cleared or the process restarts, which makes tuning content in a running program slow. Please add an opt-in for content authors: with SANDBOX_CONTENT_RELOAD=1 in the environment at start-up, requesting a cached asset whose own file has been written since it was loaded should read that file again. If the new version does not load, log a warning, keep handing out the previous asset, and wait for another write before trying again. Without the variable, loading should behave exactly as it does today.

LoadErased looks the key up in s.cache first and returns whatever it finds. The cache maps a Key to a bare shared_ptr, so nothing records which file the asset came from or how old that file was. A cached asset is therefore current by definition, however often its file is saved afterwards. That is right for a shipped program, but awkward for someone who adjusts a template and wants to see the result in the running one.

The existing way out is ClearCache, which the tests use when they want files read again. It drops everything, so each asset requested afterwards is loaded anew and becomes a second instance beside any copy still held. It also needs somebody to call it at the right moment. What an author needs is narrower: only the asset whose file has changed should be read again, and that should happen on the next request.

I make this an option that is off by default. Checking a file costs a file system query on every cache hit, and code that loads the same path twice may rely on getting the same object back. An environment variable suits this because the content folder is already chosen through SANDBOX_CONTENT_DIR, and because it needs no new function in the public interface. Only the value "1" turns it on, so "0" or an empty value behaves like an unset variable. The value is read once, when ResourceState is created, so it cannot change halfway through a run.

The cache value becomes a CacheEntry holding the asset, the file it was read from and the file's last write time. I keep the file because one type can have several loaders with different extensions, so the path alone does not say which file to check. The time is a std::optional, which stays empty when the option is off. In that case no write time is queried at all, and the lookup returns the cached asset as before, because s.reloadChanged is tested first.

ChangedOnDisk compares the current write time with the stored one using inequality rather than "later than". Restoring an older copy of a file can move its time backwards, and that is a change too. If the time cannot be read, the function returns false and the cached asset stays. This matters because some editors save by removing the file and writing a new one, and a request that falls in between should not lose a working asset.

The write time has to be taken before the loader reads the file. Suppose it were taken afterwards and someone saved during the load: the entry would then carry the time of the new version together with the contents of the old one, and the change would be missed for good. Taken first, the worst case is one extra load. What remains is the resolution of file times: two writes that receive the same time stamp look like one. I accept that for a tool aimed at people saving by hand.

For a concrete case, take "Templates/Bomb", loaded from Templates/Bomb.json when that file was last written at 10:00:00, and then saved again at 10:05:00. Today a second request finds the key and returns the first object. With the variable set to 1, the lookup sees 10:05:00 against the stored 10:00:00 and goes on to the loader loop. A successful load replaces the entry and returns a new object. A third request finds equal times and returns that same new object.

Now suppose the file is saved at 10:06:00 with a missing bracket, so that its loader returns null. Returning that null would take away an asset that worked a moment ago, because of a slip in a text editor. Instead the old entry stays, its time becomes 10:06:00, a warning names the file, and the asset from 10:05:00 is returned. Noting the failed time is deliberate: otherwise a caller that asks every frame would parse the same broken file and log the same errors every frame. When the file is saved once more, the times differ again and it is tried anew. A first load that fails has no entry to fall back on, so it still returns null and is still retried at the next request.

The old entry stays in the cache while the loader runs, and I considered erasing it up front. Keeping it is what makes the fallback possible, and it does not weaken the check for self references. If the loader asks for the same asset again, the entry still carries the old time, so the inner request normally goes past the cache and reaches the search through s.loading, as in a first load. After the loader returns I look the key up again instead of reusing the earlier iterator, because nested loads may have altered the map.

There are limits worth knowing. Only the asset's own file is compared, so a template whose nested asset has changed keeps the nested object it already holds until the template itself is loaded again. Likewise, if a reload fails because of a nested asset, mending only that nested file does not retry the outer one. Objects that already hold a pointer keep the old asset, just as they do after ClearCache. Tracking dependencies between assets would be a much larger change.

UnloadUnused has to follow the new entry type and ask entry.asset for its use count. The entry holds exactly one shared_ptr, so a count of 1 still means that the cache is the only owner, and the repeated passes work as before.

A test should run in a process of its own with the variable set before start-up, since the value is read once. It should set write times explicitly through std::filesystem rather than sleep. The cases to pin down are an unchanged file giving the same pointer, a changed file giving a new one, a broken file giving the old pointer with a single warning over two requests, and a removed file keeping the cached asset. With the variable unset, a changed file should still give the same pointer.

@@ -3,15 +3,19 @@
  * one lock. LoadErased answers from the cache or runs the first registered loader whose file
  * exists; a record type without a loader is taken out of the data asset at the same path.
  * LoadAllErased only gathers paths from disk and sends each through LoadErased, so both share the
- * cache. The built-in loaders are registered on the first load.
+ * cache. The built-in loaders are registered on the first load. With SANDBOX_CONTENT_RELOAD=1 in
+ * the environment, LoadErased loads a cached asset again once its file has changed on disk.
  */
 #include "engine/content/resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/content/content.h"
 #include "engine/content/content_event.h"
@@ -32,13 +36,43 @@
   Resources::Loader fn;
 };
 
+struct CacheEntry {
+  std::shared_ptr<void> asset;
+  std::string file;  // the file the asset was read from
+  // When that file was last written, as seen just before it was read; empty while reloading is off.
+  std::optional<fs::file_time_type> written;
+};
+
+// Only "1" turns reloading on; an unset variable or any other value leaves it off.
+bool ReloadRequested() {
+  const char* value = std::getenv("SANDBOX_CONTENT_RELOAD");
+  return value && std::string_view(value) == "1";
+}
+
+// When the file was last written, or nothing when that cannot be read (the file may be gone).
+std::optional<fs::file_time_type> WrittenAt(const std::string& file) {
+  std::error_code ec;
+  const fs::file_time_type at = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return at;
+}
+
+// Any other time counts as a change, not just a later one, since restoring an older copy of a file
+// can set its time back. A missing file is no change: some editors remove a file while saving it.
+bool ChangedOnDisk(const CacheEntry& entry) {
+  const std::optional<fs::file_time_type> now = WrittenAt(entry.file);
+  return now && now != entry.written;
+}
+
 struct ResourceState {
+  // Whether a request for a cached asset checks its file for changes; fixed for the whole run.
+  const bool reloadChanged = ReloadRequested();
   // Recursive because LoadErased holds it while a loader runs, and that loader may load further
   // assets on the same thread. Other threads wait until the outermost load is done.
   std::recursive_mutex mutex;
   std::map<std::type_index, std::vector<LoaderEntry>> loaders;
   // Keyed by type as well as path, so one path can be cached once for each type it is loaded as.
-  std::map<Key, std::shared_ptr<void>> cache;
+  std::map<Key, CacheEntry> cache;
   std::vector<Key> loading;  // loads in progress, outermost first
 };
 
@@ -111,7 +145,11 @@
   ResourceState& s = State();
   std::lock_guard lock(s.mutex);
   Key key{type, path};
-  if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+  if (auto it = s.cache.find(key); it != s.cache.end()) {
+    // An asset whose file has changed goes on to the loaders. Its entry stays until the new asset
+    // is there, so a failed reload can fall back on it.
+    if (!s.reloadChanged || !ChangedOnDisk(it->second)) return it->second.asset;
+  }
 
   auto loaders = s.loaders.find(type);
   if (loaders != s.loaders.end()) {
@@ -127,12 +165,24 @@
         Log::Error("{} refers to itself while it loads: {}{}", file, chain, path);
         return nullptr;
       }
+      // Taken before the loader reads, so a write during the load counts as a change afterwards.
+      const std::optional<fs::file_time_type> written = s.reloadChanged ? WrittenAt(file) : std::nullopt;
       s.loading.push_back(key);
       std::shared_ptr<void> asset = RunLoader(l, path, file);
       s.loading.pop_back();
+      if (asset) {
+        s.cache[key] = CacheEntry{asset, file, written};
+        return asset;
+      }
       // Failures are not cached, so the next request tries the file again.
-      if (asset) s.cache[key] = asset;
-      return asset;
+      auto old = s.cache.find(key);
+      if (old == s.cache.end()) return nullptr;
+      // A failed reload (a file saved half finished) keeps the older asset. Noting the time of the
+      // failed version stops every further request from trying it again before the next write.
+      old->second.file = file;
+      old->second.written = written;
+      Log::Warning("{}: changed but did not load, keeping the previous asset", file);
+      return old->second.asset;
     }
     Log::Error("resource not found: {}", path);
     return nullptr;
@@ -211,7 +261,7 @@
       // A count of 1 means the cache is the only owner. If asset B is visited before A, which
       // holds it, B stays in the first pass, A goes, and B goes in the second; a third pass finds
       // nothing and ends the loop.
-      if (it->second.use_count() == 1) {
+      if (it->second.asset.use_count() == 1) {
         it = s.cache.erase(it);
         changed = true;
       } else {
